In both pictures of the square push button, the dark gap round the cap should widen at the corners, because the cap is cut rounder there than the bezel. It does not: cap colour fills those corners. With the lamp on they glow amber, so the cap looks squarer than designed and its light seems to touch the frame. Please rework how the button is put together so that the gap shows at the corners, lit and unlit. The bezel must stay as it is; a slight softening along the cap's edge is fine.

The fault is in the order in which `renderButton` paints. One variable, `colour`, serves the bezel, the gap and the cap in turn, and after the branches a single `paint (out, colour, bezel)` puts it on the picture. Inside the button `bezel` is 1, so that call replaces whatever `out` held before it.

The cap branch does try to handle its own outline. It paints with `fill (capSd)`, and where `capSd` is positive it fills a fresh `Px` with 0x040405 and paints the cap over that. All of this is lost, because `colour` still holds the cap's colour when the final call runs with coverage 1. The comment about the gap showing where the rounded corner leaves room describes an intention that never reaches the picture.

The room at the corners is real. The cap branch begins where the depth `e` reaches `bezelWidth + gapWidth`, which is 27 pixels in from the bezel's edge. A rounded square inset by 27 has a corner radius of `bezelCorner - 27`, while `capCorner` is `bezelCorner - 12.1`. The cap is therefore meant to be 14.9 pixels rounder than the boundary that selects its branch, and in each corner a sliver lies inside the branch but outside the cap. Along the diagonal that sliver is about 6 pixels deep.

Take a lit sample in the lower right corner with `capSd` at 3.5. It is outside the cap, and `fill (capSd)` is 0. The corner is more than `capHalf * 1.25` from the centre, so `fromCentre` is above 1 and the heat falls to 0.18 plus a trace of frost. `inCap` is negative, so the two rim terms scale that amber by 0.55 and 0.85. The result is a little under half of a deep amber, and the final call writes it at full coverage.

Under the new order the same sample takes the gap's colour. The outward direction there is about (0.707, 0.707), so `wall` is about 0.99 and 0x040405 is multiplied by roughly 2.98, which is still almost black. The cap's coverage is 0, so nothing is painted over it. In the unlit picture the wrong colour is smoky and much harder to notice, but it comes from the same mistake and goes away with it.

The smallest repair would be to skip the last `paint` for the cap branch. I would rather remove the arrangement that allowed the error. The frame, meaning bezel and gap, is painted first with the bezel's coverage, and the cap then goes on top with its own coverage. Each outline is applied once, and no later call can undo it. The temporary `gapPx` is no longer needed either.

Another way out would be to lower `capCorner` until the cap matches the inset outline. That would make the present picture official, with a squarer cap and a gap of even width, and it would contradict both the constant and the comment in the cap branch. I keep the radius and note beside it that the gap widens at the corners on purpose.

With the cap as a layer, the gap can be the plain `else` of the bezel test and run on underneath it. Its shading uses `outwardOf` on the bezel's outline, which gives a usable direction in the exposed corners and falls back to a fixed vector where the gradient vanishes. Near the middle of the cap the gap's colour is computed and then fully covered, which costs a few distance evaluations per sample. For an offline generator I accept that in exchange for having no second boundary to keep in step with the first.

The lit and smoked materials become separate functions, `litCap` and `smokedCap`, that take a small description of the point: normal, scaled offset, depth from the rim, distance from the centre and frost. At present the choice is spread over an `if` and two conditional factors further down. Separated, the softbox weights are simply 0.22 and 0.05. The rim darkening is 0.15 for the lit cap, which is 0.5 times 0.3, and 0.5 for the smoked one. The formulas are otherwise carried over, so well inside the cap the picture should look the same.

The geometry that does not depend on the lamp goes into `capAt`, next to `outwardOf`, which it needs. It is evaluated only where the cap has some coverage. The pillow slope and the rim terms go through `smoothstep`, which clamps, so the slightly negative `inCap` in the outer half of the edge blend is harmless.

There is one further visible effect. Now that `fill (capSd)` counts, the cap's edge is blended over a third of a pixel. On a straight side a sample at `capSd` -0.05 is fully cap today and becomes 0.65 cap over gap, while one at +0.05 is pure gap today and becomes 0.35 cap. The ramp is symmetric, so the edge stays where it is, and supersampling leaves only a faint difference in the rim pixels.

The bezel must not change, because the lit picture is probably faded in over the dark one. Its branch keeps its expressions and is still painted by the same call with the same coverage, and the cap's blend ends far short of it, with `gapWidth` being 5 pixels. The exposed corners of the gap also become identical in the two pictures, which suits such a fade, since today they brighten along with the cap.

A test should render both button assets and sample the middle of each corner sliver. Those pixels should be near black and equal between `button_off` and `button_on`, and in the lit picture they should be far darker than a pixel well inside the cap. Comparing the bezel pixels of the two pictures would hold the frame in place. A check at the middle of a side should find the gap still about 5 pixels wide.

The signature stays as it is, so the calls in `renderAsset` that pass `false` for `button_off` and `true` for `button_on` need nothing. The image files for those two assets probably have to be generated again before the panel shows the difference. Whether anything compares stored images with fresh renderings still has to be checked; if so, only the two button pictures should differ.

@@ -24,6 +24,42 @@
 {
     const double fresnel = 0.05 + 0.95 * std::pow (1.0 - std::max (0.0, n.z), 4.0);
     return environment (reflectView (n)) * (strength * fresnel) + Rgb { 1, 1, 1 } * (strength * 1.4 * blinn (n, 180.0));
+}
+
+// One point of the button's cap, as both the lit and the smoky cap need it.
+struct CapPoint
+{
+    V3 n;                  // surface normal
+    V2 d;                  // offset from the middle, 1 at the middle of a side
+    double inCap = 0;      // pixels in from the rim
+    double fromCentre = 0; // 0 in the middle, 1 towards the corners
+    double frost = 0;      // grain of the diffuser, in [-1, 1]
+};
+
+// The softbox, mirrored soft and large in the upper left of the glossy cap.
+double softbox (V2 d)
+{
+    const double towardsLight = dot (d, V2 { -0.7071, -0.7071 });
+    return smoothstep (0.25, 0.95, towardsLight) * (1.0 - smoothstep (1.05, 1.35, towardsLight));
+}
+
+// The lamp behind the diffuser: hot in the middle, deep amber at the rim.
+Rgb litCap (const CapPoint& at)
+{
+    const double heat = clamp01 (1.0 - at.fromCentre * at.fromCentre) * 0.62 + 0.18 + 0.03 * at.frost;
+    Rgb colour = amberGlow (heat) * (1.0 - 0.45 * smoothstep (14.0, 0.0, at.inCap));
+    colour = colour + glassGloss (at.n, 0.8) + Rgb { 1, 1, 1 } * (0.22 * softbox (at.d));
+    return colour * (1.0 - 0.15 * smoothstep (3.0, 0.0, at.inCap));
+}
+
+// Light from the room passes into the smoked plastic and comes back amber.
+Rgb smokedCap (const CapPoint& at)
+{
+    const double inner = 0.5 + 0.5 * clamp01 (1.0 - at.fromCentre);
+    Rgb colour = hex (0x2a1c0e) * ((0.55 + 0.08 * at.frost) * inner * diffuse (at.n));
+    colour = colour + hex (0x6b3d10) * (0.12 * smoothstep (0.5, 1.0, dot (V2 { 0.6, 0.8 }, at.d)));
+    colour = colour + glassGloss (at.n, 0.9) + Rgb { 1, 1, 1 } * (0.05 * softbox (at.d));
+    return colour * (1.0 - 0.5 * smoothstep (3.0, 0.0, at.inCap));
 }
 
 } // namespace
@@ -41,10 +77,9 @@
     const double bezelWidth = 22.0;
     const double gapWidth = 5.0;
     const double capHalf = bezelHalf - bezelWidth - gapWidth;
-    const double capCorner = bezelCorner - bezelWidth * 0.55;
+    const double capCorner = bezelCorner - bezelWidth * 0.55; // rounder than the gap's outline, which widens at the corners
 
     const Rgb steel = hex (0xcfd3d9);
-    const Rgb smoke = hex (0x2a1c0e);
 
     // outward unit vector of a rounded square at p (the gradient of its distance)
     auto outwardOf = [c] (V2 p, double half, double corner)
@@ -56,6 +91,22 @@
         return l > 1e-12 ? V2 { gx / l, gy / l } : V2 { 0, -1 };
     };
 
+    auto capAt = [=] (V2 p, double capSd)
+    {
+        CapPoint at;
+        at.d = (p - c) * (1.0 / capHalf);
+        at.inCap = -capSd;
+        at.fromCentre = length (p - c) / (capHalf * 1.25);
+        // pillowed: steep at the rim, a shallow dome over the middle
+        const V2 g = outwardOf (p, capHalf, capCorner);
+        const double s = 1.3 * (1.0 - smoothstep (0.0, 22.0, at.inCap));
+        const V2 dome = (p - c) * (0.12 / capHalf);
+        at.n = normalise ({ g.x * s + dome.x, g.y * s + dome.y, 1.0 });
+        // a frosted diffuser behind the cap
+        at.frost = valueNoise (p.x / 1.1, p.y / 1.1, 97) * 0.5 + valueNoise (p.x / 6.0, p.y / 6.0, 98) * 0.5;
+        return at;
+    };
+
     return renderPicture (spec.pixelWidth, spec.pixelHeight, true, 5, [=] (V2 p)
     {
         Px out;
@@ -70,7 +121,7 @@
             return out;
 
         const double e = -bezelSd; // depth inside the outer edge
-        Rgb colour;
+        Rgb colour; // of the bezel or the gap; the cap is painted over them
         if (e < bezelWidth)
         {
             // rounded over from the panel up and down again into the gap
@@ -81,59 +132,24 @@
             const double grain = valueNoise (p.x / 0.7 + p.y / 0.7, (p.x - p.y) / 40.0, 83);
             colour = chrome (n, steel, 0.85) * (0.95 + 0.05 * grain);
         }
-        else if (e < bezelWidth + gapWidth)
-        {
-            // the gap round the cap: dark, its far (lower right) wall catching a little light
+        else
+        {
+            // the gap round and under the cap: dark, its far (lower right) wall catching a little light
             const V2 g = outwardOf (p, bezelHalf, bezelCorner);
             const double wall = clamp01 (g.x * 0.6 + g.y * 0.8);
             colour = hex (0x040405) * (1.0 + 2.0 * wall);
         }
-        else
-        {
-            const double capSd = sdRoundRect (p, c, { capHalf, capHalf }, capCorner);
-            const double inCap = -capSd;
-            const V2 g = outwardOf (p, capHalf, capCorner);
-            // pillowed: steep at the rim, a shallow dome over the middle
-            const double s = 1.3 * (1.0 - smoothstep (0.0, 22.0, inCap));
-            const V2 dome = (p - c) * (0.12 / capHalf);
-            const V3 n = normalise ({ g.x * s + dome.x, g.y * s + dome.y, 1.0 });
-
-            // a frosted diffuser behind the cap
-            const double frost = valueNoise (p.x / 1.1, p.y / 1.1, 97) * 0.5 + valueNoise (p.x / 6.0, p.y / 6.0, 98) * 0.5;
-            const double fromCentre = length (p - c) / (capHalf * 1.25);
-
-            if (lit)
-            {
-                // the lamp behind the diffuser: hot in the middle, deep amber at the rim
-                const double heat = clamp01 (1.0 - fromCentre * fromCentre) * 0.62 + 0.18 + 0.03 * frost;
-                colour = amberGlow (heat) * (1.0 - 0.45 * smoothstep (14.0, 0.0, inCap));
-                colour = colour + glassGloss (n, 0.8);
-            }
-            else
-            {
-                // light from the room passes into the smoked plastic and comes back amber
-                const double inner = 0.5 + 0.5 * clamp01 (1.0 - fromCentre);
-                colour = smoke * ((0.55 + 0.08 * frost) * inner * diffuse (n));
-                colour = colour + hex (0x6b3d10) * (0.12 * smoothstep (0.5, 1.0, dot (V2 { 0.6, 0.8 }, (p - c) * (1.0 / capHalf))));
-                colour = colour + glassGloss (n, 0.9);
-            }
-            // the softbox, mirrored soft and large in the upper left of the glossy cap
-            const double towardsLight = dot ((p - c) * (1.0 / capHalf), V2 { -0.7071, -0.7071 });
-            const double softbox = smoothstep (0.25, 0.95, towardsLight) * (1.0 - smoothstep (1.05, 1.35, towardsLight));
-            colour = colour + Rgb { 1, 1, 1 } * ((lit ? 0.22 : 0.05) * softbox);
-            colour = colour * (1.0 - 0.5 * smoothstep (3.0, 0.0, inCap) * (lit ? 0.3 : 1.0));
-            paint (out, colour, fill (capSd));
-
-            // the gap shows where the cap's rounded corner leaves room
-            if (capSd > 0)
-            {
-                Px gapPx;
-                paint (gapPx, hex (0x040405), 1.0);
-                out = gapPx;
-                paint (out, colour, fill (capSd));
-            }
-        }
         paint (out, colour, bezel);
+
+        // the cap goes on last and by its own outline, so that the gap shows where the
+        // cap's rounded corner leaves room
+        const double capSd = sdRoundRect (p, c, { capHalf, capHalf }, capCorner);
+        const double cap = fill (capSd);
+        if (cap > 0)
+        {
+            const CapPoint at = capAt (p, capSd);
+            paint (out, lit ? litCap (at) : smokedCap (at), cap);
+        }
         return out;
     });
 }
